KeyAscii follows the Windows control codes only for Ctrl+letter. Ctrl+Enter still reports 13 and Ctrl+Backspace 8, so a handler cannot tell them from the plain keys. Ctrl with a digit or punctuation reports whatever text the event carries, so Ctrl+5 can pass for a typed 5. With Ctrl held and Alt not, please report 10 for Ctrl+Enter, 127 for Ctrl+Backspace, 27 to 31 for Ctrl with [, \, ], ^ and _, and 0 for the other printable ASCII keys that are neither letters nor Space. Ctrl+letter, and the same keys without Ctrl, must report what they do now.

KeyAscii answers for a few keys by name in its switch, and for the rest it looks at Ctrl+letter and then at the event's text. The Enter and Backspace cases return 13 and 8 without looking at the modifiers. The Ctrl branch covers Key_A to Key_Z only, so Ctrl with a digit or punctuation key falls through to event.text(). The comment on that branch already says that a letter's control code counts whatever text the event carries. The other printable keys need the same independence from the text.

The text matters because it need not be what the key types under Windows. If a Ctrl+5 event carries the text "5", KeyAscii returns 53, the code of a typed digit. If a Ctrl+3 event carries the escape character, which X11 probably supplies for that combination, KeyAscii returns 27, the code of Esc. With the new lines both events give 0, because neither combination has a control code among the Windows ones I support. Ctrl+[ carrying "[" gives 91 now and gives 27 afterwards.

I want one answer to the question whether Ctrl is acting as Ctrl, because three places now depend on it. The present condition requires ControlModifier without AltModifier, and I keep exactly that in a small file-local helper, ControlHeld. The exclusion of Alt has to stay, since AltGr can arrive as Ctrl and Alt together and then types a real character, such as a bracket on many European layouts. Such an event still reaches event.text() as it does today, and Enter or Backspace with both modifiers keeps 13 or 8.

The codes for printable keys go into a second local helper, ControlCode. It keeps the letter arithmetic and names the five punctuation keys one by one. A mask such as key & 31 would be shorter, but it would also turn Ctrl+5 into 21, the code of Ctrl+U, so it would invent codes for keys that should type nothing. Enter and Backspace stay in the switch of KeyAscii, where their plain codes already stand, and each simply picks between two values.

I could instead return 0 for every key that ControlCode does not know. That would go too far: a key outside ASCII, for instance from a Cyrillic layout, may carry a valid control character as its text, and today that text is used. So the Ctrl branch covers only Key_Exclam to Key_AsciiTilde, and anything outside that range still goes to event.text(). Space lies just below the range and keeps its text as well. Esc, Tab and Delete are handled in the switch, so their results do not change with Ctrl.

Callers will notice some of this. clsLScrollBar compares KeyAscii with 27 while the thumb is held, so Ctrl+[ now counts as Esc there even when the event carries "[". That matches the character code Windows gives for the combination. clsNumTextBox and clsCmdPictureBox also read KeyAscii. If either of them acts on 13, Ctrl+Enter probably stops triggering that action, and this still has to be checked. clsSubClass compares the wParam of a WM_CHAR message with KeyAscii, so a handler that leaves the message alone should still match, provided the message is built from the same function.

The signature stays the same, so no caller has to be adapted in order to compile. Key codes and shift states are separate questions, and a handler that wants the physical key of Ctrl+5 can still ask KeyCode.

Tests should build QKeyEvent objects with deliberately misleading text. Ctrl+5 with "5" and Ctrl+3 with the escape character should both give 0, and Ctrl+[ with "[" should give 27. Both Key_Return and Key_Enter should give 10 with Ctrl and 13 without it, and Backspace should give 127 and 8. Ctrl+C should stay at 3, whatever its text is. A further case should send Ctrl and Alt together on the bracket key with the text "[" and expect 91, so that AltGr input stays protected. Ctrl with a key outside ASCII should still return the first character of its text.

@@ -8,6 +8,36 @@
 #include <QLineEdit>
 
 namespace ControlEvents {
+
+namespace {
+
+// Whether Ctrl makes a key type a control code. Ctrl together with Alt is AltGr, which types a
+// character of its own.
+bool ControlHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The control code that a printable ASCII key types with Ctrl; 0 for a key without one.
+std::int32_t ControlCode(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 1;
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return 27;
+    case Qt::Key_Backslash:
+        return 28;
+    case Qt::Key_BracketRight:
+        return 29;
+    case Qt::Key_AsciiCircum:
+        return 30;
+    case Qt::Key_Underscore:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::int16_t Button(Qt::MouseButtons buttons) {
     std::int16_t b = 0;
@@ -57,14 +87,15 @@
 }
 
 std::int32_t KeyAscii(const QKeyEvent& event) {
+    const bool ctrl = ControlHeld(event.modifiers());
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return ctrl ? 10 : 13;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Backspace:
-        return 8;
+        return ctrl ? 127 : 8;
     case Qt::Key_Tab:
         return 9;
     case Qt::Key_Delete:
@@ -73,11 +104,10 @@
     default:
         break;
     }
-    // Ctrl+letter types the control code of the letter (Ctrl+C 3, Ctrl+V 22), whatever text the
-    // event carries.
-    if ((event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier) &&
-        event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-        return event.key() - Qt::Key_A + 1;
+    // With Ctrl a printable ASCII key types its control code (Ctrl+C 3, Ctrl+[ 27) or nothing
+    // (Ctrl+5), whatever text the event carries. Space and the keys outside ASCII keep their text.
+    if (ctrl && event.key() >= Qt::Key_Exclam && event.key() <= Qt::Key_AsciiTilde)
+        return ControlCode(event.key());
     const QString text = event.text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
